The dump-config tests of the built executable are weaker than they look. The four argument cases run one after another in the same program folder, so something left by one run can fail or influence the next. When a stray file appears, the failure gives only a count and not the file. A dump to an absolute path is tried only for a missing folder, where no dump is expected. Each case should start from clean folders, a failure should say which files were found, and a dump to an absolute path in an existing folder should be checked too.

The loop in DumpConfigWritesTheSiteAndStops runs the executable once for each argument list. Before each run it removes and recreates work_, and nothing else. The program folder prog_ is filled once in the constructor of DiRarTest and then serves all four cases. The check that prog_ holds no box.log therefore looks at a folder whose state carries over from one iteration to the next.

The consequence shows if the first case, --dump-config with out.txt, ever left a box.log behind. Under the present loop its own check would fail, and so would the check of each of the three later cases, although those runs might be innocent. The SCOPED_TRACE would then name four argument lists where only one is at fault. A file left by an early run could also change what a later run does, which is harder to spot.

The second weakness is the file count. The loop walks work_ with a directory_iterator, increments files and expects 1. Take the arguments --dump-configx a.txt --dump-config b.txt, where only b.txt should appear. If the program ever accepted the longer flag as well and wrote a.txt next to b.txt, the present check would report 2 against 1. It would not say which file is the extra one. Comparing a set of paths reports both a.txt and b.txt against the single expected b.txt, and that points straight at the cause.

The third gap concerns absolute paths. DumpIntoAMissingFolderStillExitsWithZero passes the absolute path of out.txt inside a folder called missing, and expects exit code 0 and no such folder. A program that ignored absolute paths altogether would satisfy those checks just as well. The test needs a counterpart in which the folder exists and the dump has to arrive. Without it, the missing-folder test says little about why nothing was written.

For the isolation I want the folder setup in one fixture method, MakeFolders, which both the constructor and the loop call. It removes the program, working and home folders and then builds the first two again with a fresh copy of di_rar. The home folder under dir_ is probably where the child process keeps its user data, so it belongs in the same reset. I only remove it and do not create it, because the constructor does not create it today either. On the first call none of the folders exist, and fs::remove_all accepts a missing path without throwing, so the constructor needs no special case.

A value-parameterized test would also give each case its own fixture. It would however bring a new parameter type, a printer and a name generator, and it would change the name under which the cases run. Any filter that names the present test would then have to be checked. The table of cases already reads well and its trace already identifies the arguments, so I keep the table and the test name and repair only what happens around each run. The price is one more copy of the executable per case, which is small next to starting the process.

The checks themselves go into two fixture methods. ExpectCleanEnd holds the part that applies to any of these runs: the process exited, its code is 0, and there is no box.log in prog_. The missing-folder test needs exactly that part. ExpectOnlyDump runs the program, applies ExpectCleanEnd, compares the content of the written file with ExpectedDump(), and then compares the files that are present. None of the present checks becomes weaker, because a set equal to one path implies a count of one.

ExpectOnlyDump has to look in two places, since an absolute path may lead out of the working folder. It lists work_ and merges in the listing of the parent folder of the expected file. For the relative cases both are the same folder, and the set drops the duplicates, so out.txt appears once. For the absolute case the expected set still holds a single path, which means that work_ must be empty. A program that wrote both there and to config.dump.txt in the working folder would fail. I use full path strings rather than bare names, so that two files of the same name in different folders cannot be taken for one.

With the new case, the argument is out.txt inside an existing folder called elsewhere. Today no test passes such an argument, so nothing is checked for it. Afterwards the test expects exit code 0, the full dump text in that file and no other file in either folder. The relative cases show that the argument is used as a file path, and an absolute path is probably opened in the same way, so I expect this to hold for the program as it stands.

I leave one thing out on purpose. In the missing-folder test it is tempting to require an empty work_ as well, but the present checks do not establish that the program writes nothing there after a failed dump. That test therefore keeps its present expectations: a clean end, no box.log and no folder called missing. Standard containers suffice for all of this, and the only new include is the one for std::set.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,23 @@
   return text;
 }
 
+// The full paths of what a folder holds, not looking into subfolders.
+std::set<std::string> FilesIn(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& e : fs::directory_iterator(folder))
+    files.insert(e.path().string());
+  return files;
+}
+
 class DiRarTest : public testing::Test {
  protected:
-  DiRarTest() {
+  DiRarTest() { MakeFolders(); }
+
+  // The program and working folders as new and no home folder, so that
+  // nothing an earlier run left is there.
+  void MakeFolders() {
+    for (const fs::path& folder : {prog_, work_, dir_ / "home"})
+      fs::remove_all(folder);
     // A copy, so the program folder (and any box.log) is the test's own.
     fs::create_directories(prog_);
     fs::create_directories(work_);
@@ -51,6 +66,24 @@
                            {"QT_QPA_PLATFORM", "offscreen"}});
   }
 
+  // A good end: exit code 0, and no run log in the program folder.
+  void ExpectCleanEnd(const test::ChildEnd& end) {
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_FALSE(fs::exists(prog_ / "box.log"));
+  }
+
+  // Runs with `args`, which must leave the dump at `written` and no other
+  // file beside it or in the working folder.
+  void ExpectOnlyDump(const std::vector<std::string>& args,
+                      const fs::path& written) {
+    ExpectCleanEnd(Run(args));
+    EXPECT_EQ(ReadAll(written), ExpectedDump());
+    std::set<std::string> files = FilesIn(work_);
+    files.merge(FilesIn(written.parent_path()));
+    EXPECT_EQ(files, std::set<std::string>{written.string()});
+  }
+
   TempDir dir_;
   fs::path prog_ = dir_ / "prog";
   fs::path work_ = dir_ / "work";
@@ -66,31 +99,23 @@
       {{"--dump-configx", "a.txt", "--dump-config", "b.txt"}, "b.txt"},
       {{"--type=renderer", "--dump-config", "sub.txt"}, "sub.txt"},
   };
-  const std::string expected = ExpectedDump();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    fs::remove_all(work_);
-    fs::create_directories(work_);
-    test::ChildEnd end = Run(c.args);
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.exit_code, 0);
-    EXPECT_EQ(ReadAll(work_ / c.written), expected);
-    // Only the dump: no other file in the working folder, no run log.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(work_))
-      ++files;
-    EXPECT_EQ(files, 1);
-    EXPECT_FALSE(fs::exists(prog_ / "box.log"));
+    MakeFolders();
+    ExpectOnlyDump(c.args, work_ / c.written);
   }
 }
 
+TEST_F(DiRarTest, DumpToAnAbsolutePathLandsThere) {
+  const fs::path out = dir_ / "elsewhere" / "out.txt";
+  fs::create_directories(out.parent_path());
+  ExpectOnlyDump({"--dump-config", out.string()}, out);
+}
+
 TEST_F(DiRarTest, DumpIntoAMissingFolderStillExitsWithZero) {
-  test::ChildEnd end =
-      Run({"--dump-config", (dir_ / "missing" / "out.txt").string()});
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.exit_code, 0);
+  ExpectCleanEnd(
+      Run({"--dump-config", (dir_ / "missing" / "out.txt").string()}));
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
-  EXPECT_FALSE(fs::exists(prog_ / "box.log"));
 }
 
 }  // namespace
